The track tests for file reading and copying mostly look at key times. A wrong value or interpolation in most keys, or a lost after mode, can pass unnoticed, and curve 3 of the older curve level is not checked. Some checks also use a curve before testing that it exists, so a missing curve crashes the run. Please make these tests compare what a track really holds after a current or older file is read and after a copy, with readable failures. Also confirm that a clone is independent of its source, and that the uncut bytes in the truncation test do read.

The file tests and the copy test share one weakness: they build a rich track and then look at very little of it. MakeTrack fills the main curve with three keys, and curves 3 and 10 with one key each. After the read, the round trip test compares the three key times, looks closely at key 1, reads one value from curve 3 and only asks whether curve 10 exists and belongs to the new track.

An example shows what that misses. The last key of the main curve is at 2.5 with value -3 and step interpolation. Suppose the writer stored 3 in place of -3. The present round trip lines compare the times, which are still 0, 1 and 2.5, and then key 1, whose value is still 2.0, so they pass. With the full key list as the expectation, key 2 fails with -3 wanted and 3 found.

The byte comparison that closes the plugin test does not close this gap. It writes the read track again and compares the result with the first bytes. If the writer loses something, it loses it both times, and the two byte strings agree. The same holds for the comparison of source and clone. That check is worth keeping, but it needs a companion that compares against the numbers that went in.

The settings have a similar hole. MakeTrack sets the before mode to 2 but leaves the after mode alone, and a CTrack starts with 1 there. A reader or a copy that forgot the after mode would therefore still show the expected number. If MakeTrack sets the after mode to 4, a forgotten mode reads as 1 and fails. The two modes also differ from each other, so swapping them would show.

Some checks run in the wrong order. The round trip calls GetTrack on the result of GetCurve(3, false) and only afterwards asserts that this curve is not null. The clone checks dereference curve 10 with no such assertion, and the older level test does the same with curve 4. If one of these curves went missing, the run would crash instead of reporting which curve is absent.

I want a few helpers in this file rather than many more single checks. The fixture already has KeyAt, the triple of time, value and interpolation that AddKeys takes. An ExpectKeys function that accepts the same list lets a test state its expectation in the form in which the keys were made. It takes a pointer and asserts that it is not null, which turns the crash into an ordinary failure.

Literal lists do not suit the tangents. I know the left time and right value that MakeTrack gives to key 1, but I would only be guessing at the side effects of the key setters on the other two tangent numbers. For those I compare the result with the source track, through a small KeyState that holds time, value, interpolation, both tangents and the broken bit. Since gtest would otherwise print such a struct as raw bytes, it gets a PrintTo, which needs the ostream header. The literal checks on key 1's tangents stay in the round trip.

The comparison of curves has to accept one legitimate difference. After a full copy into a track that already had curve 4, that curve stays allocated but is empty, while the source has no curve 4. ExpectSameCurves therefore treats an absent curve as one without keys, and the same function serves both the clone and the reused destination. It also checks that each existing curve names its track as owner and that GetCurveIndex gives back its number, with 0 for the main curve.

For a track read from a file I want to be stricter, because there an absent curve must come back absent. ExpectReadBack adds that, and it also checks that every key points to the curve it was read into, which today is tested for key 1 only. The round trip names the absent numbers 2 and 4 to 9 explicitly, so the expectation does not depend on the helper alone.

The plugin test gets a narrower form. Its type, kind, modes, name and path are compared with the written track, and so are the key times of curves 0, 3 and 10. I hold back from comparing the Float values there, since whether the key writer keeps them for plugin tracks still has to be checked. The present lines of that test do not look at a single key.

The older level test writes a main curve with a key at 1 and value 3, a second one with 2 and 4, and a third with 3 and 5, which is repeated. The present lines check the times of the main curve and of curves 2 and 4, and nothing at all for curve 3. If curve 3 were skipped on reading while the others landed correctly, they would pass. The new expectations name all four curves with their values, so curve 3 must hold 3 and 5.

The truncation test proves that cut bytes are refused, but it never shows that the uncut bytes are accepted. If the track always failed to read, the loop would pass for the wrong reason. One read of the full bytes, with its flag starting at false, gives the failures their meaning. An assertion is right here, because the loop says nothing once that read fails.

Copies deserve one more case. The comment in the clone test warns about a pointer left at the source, yet the source is still alive during every check around it. In a new test I change a value, delete a key, add a key, and alter the after mode and the name of the source, and then require the clone to hold the original content. After that the source is freed and the clone is checked again, also by its bytes.

With COPYFLAGS_NO_LISTS the destination must keep its own key at 9 with value 9 and take both modes. I expect no keys in curves 3 and 10 there, but I do not require those curves to be null, because the copy might allocate them empty. No check is lost in any of this: where single lines go away, the helpers test the same facts and more. The program itself does not change.

@@ -1,5 +1,7 @@
 // Tracks: kinds made for a parameter, their curves, parameters, copies and chunks.
 #include "animation_fixture.h"
+
+#include <ostream>
 
 namespace animtest {
 namespace {
@@ -134,6 +136,109 @@
   EXPECT_EQ(value.GetLink(), nullptr);
 }
 
+// One key as plain numbers: its time, value, interpolation, both tangents and the broken bit. The
+// times are seconds, as in KeyTimes.
+struct KeyState {
+  Float time, value;
+  Int32 interpolation;
+  Float timeLeft, valueLeft, timeRight, valueRight;
+  Bool broken;
+};
+
+bool operator==(const KeyState& a, const KeyState& b) {
+  return a.time == b.time && a.value == b.value && a.interpolation == b.interpolation && a.timeLeft == b.timeLeft &&
+         a.valueLeft == b.valueLeft && a.timeRight == b.timeRight && a.valueRight == b.valueRight &&
+         a.broken == b.broken;
+}
+
+// Called by gtest for its message when two key lists differ.
+void PrintTo(const KeyState& key, std::ostream* os) {
+  *os << "{time " << key.time << ", value " << key.value << ", interpolation " << key.interpolation << ", left "
+      << key.timeLeft << "/" << key.valueLeft << ", right " << key.timeRight << "/" << key.valueRight
+      << (key.broken ? ", broken}" : "}");
+}
+
+// The indexed keys of a curve. An absent curve counts as one without keys.
+std::vector<KeyState> KeyStates(const CCurve* curve) {
+  std::vector<KeyState> states;
+  if (!curve) return states;
+  for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
+    const CKey* key = curve->GetKey(i);
+    states.push_back({key->GetTime().Get(), key->GetValue(), key->GetInterpolation(), key->GetTimeLeft().Get(),
+                      key->GetValueLeft(), key->GetTimeRight().Get(), key->GetValueRight(),
+                      key->GetNodeBit(KEYBIT_BROKEN)});
+  }
+  return states;
+}
+
+// The curve exists and holds exactly these keys, written in the form that AddKeys takes.
+void ExpectKeys(const CCurve* curve, std::initializer_list<KeyAt> keys) {
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetKeyCount(), Int32(keys.size()));
+  Int32 index = 0;
+  for (const KeyAt& expected : keys) {
+    const CKey* key = curve->GetKey(index);
+    EXPECT_EQ(key->GetTime().Get(), expected.time) << "key " << index;
+    EXPECT_EQ(key->GetValue(), expected.value) << "key " << index;
+    EXPECT_EQ(key->GetInterpolation(), expected.interpolation) << "key " << index;
+    ++index;
+  }
+}
+
+// The keys that MakeTrack below gives its three curves, as literal numbers. A comparison of two
+// tracks alone would miss an error that both of them share.
+void ExpectMadeCurves(CTrack& track) {
+  ExpectKeys(track.GetCurve(), {{0, 1}, {1, 2, KEY_INTERPOLATION_LINEAR}, {2.5, -3, KEY_INTERPOLATION_STEP}});
+  ExpectKeys(track.GetCurve(3, false), {{0.5, 4}});
+  ExpectKeys(track.GetCurve(10, false), {{1.5, 5}});
+}
+
+// Type, value kind, modes, component flag, name and path agree.
+void ExpectSameSettings(const CTrack& actual, const CTrack& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetChunkType(), expected.GetChunkType());
+  EXPECT_EQ(actual.GetValueKind(), expected.GetValueKind());
+  EXPECT_EQ(actual.GetBeforeMode(), expected.GetBeforeMode());
+  EXPECT_EQ(actual.GetAfterMode(), expected.GetAfterMode());
+  EXPECT_EQ(actual.GetComponentFlag(), expected.GetComponentFlag());
+  EXPECT_EQ(Name(actual), Name(expected));
+  const ParameterPath& path = *actual.GetParameterPath();
+  const ParameterPath& wanted = *expected.GetParameterPath();
+  ASSERT_EQ(path.GetDepth(), wanted.GetDepth());
+  for (Int32 i = 0; i < wanted.GetDepth(); ++i) {
+    EXPECT_EQ(path.GetLevel(i).id, wanted.GetLevel(i).id) << "level " << i;
+    EXPECT_EQ(path.GetLevel(i).dataType, wanted.GetLevel(i).dataType) << "level " << i;
+  }
+}
+
+// The same keys under every curve number, in curves that belong to the actual track. Number 1
+// stands for the main curve, which reports itself as 0.
+void ExpectSameCurves(CTrack& actual, CTrack& expected) {
+  for (Int32 n = 1; n <= TRACK_CURVE_LAST; ++n) {
+    const CCurve* curve = actual.GetCurve(n, false);
+    EXPECT_EQ(KeyStates(curve), KeyStates(expected.GetCurve(n, false))) << "curve " << n;
+    if (!curve) continue;
+    EXPECT_EQ(curve->GetTrack(), &actual) << "curve " << n;
+    Int32 number = -1;
+    EXPECT_TRUE(actual.GetCurveIndex(curve, number)) << "curve " << n;
+    EXPECT_EQ(number, n == 1 ? 0 : n);
+  }
+}
+
+// A track read from a file. Beyond equal content, absent curves stay absent and every key points
+// to the curve it was read into.
+void ExpectReadBack(CTrack& read, CTrack& written) {
+  ExpectSameSettings(read, written);
+  ExpectSameCurves(read, written);
+  for (Int32 n = 1; n <= TRACK_CURVE_LAST; ++n) {
+    const CCurve* curve = read.GetCurve(n, false);
+    EXPECT_EQ(curve == nullptr, written.GetCurve(n, false) == nullptr) << "curve " << n;
+    if (!curve) continue;
+    for (Int32 i = 0; i < curve->GetKeyCount(); ++i)
+      EXPECT_EQ(curve->GetKey(i)->GetCurve(), curve) << "curve " << n << ", key " << i;
+  }
+}
+
 // A track with keys in the main curve and in curves 3 and 10.
 Owned<CTrack> MakeTrack(BaseList2D& node, const ParameterPath& path) {
   Owned<CTrack> track(CTrack::Alloc(&node, path, String("Position")));
@@ -149,9 +254,10 @@
   track->GetCurve()->GetKey(1)->SetKeyBit(KEYBIT_BROKEN, true);
   track->GetCurve()->GetKey(1)->SetTimeLeft(track->GetCurve(), Sec(-0.25));
   track->GetCurve()->GetKey(1)->SetValueRight(track->GetCurve(), 0.75);
-  // This mode and the component flag are set so that the settings chunk carries values the readers
-  // can check.
+  // The modes and the component flag are set so that the settings chunk carries values the readers
+  // can check. Both modes differ from the 1 of a new track and from each other.
   track->SetParameter(ID_TRACK_BEFORE, GeData(Int32(2)));
+  track->SetParameter(ID_TRACK_AFTER, GeData(Int32(4)));
   track->SetComponentFlag(true);
   return track;
 }
@@ -185,24 +291,20 @@
   Int32 error = -1;
   Owned<CTrack> read = ReadTrack(items, &error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(KeyTimes(*read->GetCurve()), (std::vector<Float>{0, 1, 2.5}));
+  ExpectReadBack(*read, *track);
+  ExpectMadeCurves(*read);
+  // The tangents of key 1 are checked as numbers too, so there must be a key 1.
+  ASSERT_GE(read->GetCurve()->GetKeyCount(), 2);
   const CKey* key = read->GetCurve()->GetKey(1);
-  EXPECT_EQ(key->GetValue(), 2.0);
-  EXPECT_EQ(key->GetInterpolation(), KEY_INTERPOLATION_LINEAR);
   EXPECT_EQ(key->GetTimeLeft(), Sec(-0.25));
   EXPECT_EQ(key->GetValueRight(), 0.75);
   EXPECT_TRUE(key->GetNodeBit(KEYBIT_BROKEN));
   // Keys must point to the curve they were read into, just as the curves must point to the new
   // track.
   EXPECT_EQ(key->GetCurve(), read->GetCurve());
-  EXPECT_EQ(read->GetCurve(2, false), nullptr);
-  EXPECT_EQ(read->GetCurve(4, false), nullptr);
-  EXPECT_EQ(read->GetCurve(3, false)->GetTrack(), read.get());
-  ASSERT_NE(read->GetCurve(3, false), nullptr);
-  EXPECT_EQ(read->GetCurve(3, false)->GetKey(0)->GetValue(), 4.0);
-  ASSERT_NE(read->GetCurve(10, false), nullptr);
-  EXPECT_EQ(read->GetCurve(10, false)->GetTrack(), read.get());
+  for (Int32 n : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(read->GetCurve(n, false), nullptr) << n;
   EXPECT_EQ(read->GetBeforeMode(), 2);
+  EXPECT_EQ(read->GetAfterMode(), 4);
   EXPECT_EQ(read->GetValueKind(), TRACK_VALUE_REAL);
   EXPECT_TRUE(read->GetComponentFlag());
   EXPECT_EQ(read->GetParameterPath()->GetLevel(1).id, 1001);
@@ -233,6 +335,14 @@
   EXPECT_EQ(read->GetType(), 100004822);
   EXPECT_EQ(read->GetChunkType(), 5353);
   EXPECT_EQ(read->GetValueKind(), TRACK_VALUE_PLUGIN);
+  ExpectSameSettings(*read, *track);
+  // The curves chunk follows the plugin header, so keys that arrive show that the header was read
+  // to its end.
+  for (Int32 n : {0, 3, 10}) {
+    ASSERT_NE(read->GetCurve(n, false), nullptr) << n;
+    EXPECT_EQ(KeyTimes(*read->GetCurve(n, false)), KeyTimes(*track->GetCurve(n, false))) << n;
+    EXPECT_EQ(read->GetCurve(n, false)->GetTrack(), read.get()) << n;
+  }
   EXPECT_EQ(Name(*read), "Position");
   EXPECT_TRUE(hfbytes::SameBytes(items, WriteNode(*read)));
 }
@@ -272,10 +382,12 @@
   Int32 error = -1;
   Owned<CTrack> read = ReadTrack(items, &error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(KeyTimes(*read->GetCurve()), (std::vector<Float>{1}));
-  ASSERT_NE(read->GetCurve(2, false), nullptr);
-  EXPECT_EQ(KeyTimes(*read->GetCurve(2, false)), (std::vector<Float>{2}));
-  EXPECT_EQ(KeyTimes(*read->GetCurve(4, false)), (std::vector<Float>{3}));
+  // Time and value differ from curve to curve, except for 3 and 4, which were written from the
+  // same one.
+  ExpectKeys(read->GetCurve(), {{1, 3}});
+  ExpectKeys(read->GetCurve(2, false), {{2, 4}});
+  ExpectKeys(read->GetCurve(3, false), {{3, 5}});
+  ExpectKeys(read->GetCurve(4, false), {{3, 5}});
   for (Int32 n = 5; n <= 10; ++n) EXPECT_EQ(read->GetCurve(n, false), nullptr) << n;
   EXPECT_EQ(read->GetBeforeMode(), 5);
   EXPECT_EQ(read->GetAfterMode(), 6);
@@ -287,6 +399,10 @@
   BaseList2D node;
   Owned<CTrack> track = MakeTrack(node, ParameterPath(903));
   const Bytes items = WriteNode(*track);
+  // The uncut bytes must read, or the failures below would say nothing about the cuts.
+  bool whole = false;
+  ReadTrack(items, nullptr, &whole);
+  ASSERT_TRUE(whole);
   // Every cut inside the track's chunks fails the read, never a crash or a hang.
   for (std::size_t cut = 8; cut + 1 < items.size(); cut += 7) {
     // Set to true so that only the read can make it false. The cuts run 8, 15, 22 and so on, each
@@ -306,28 +422,61 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetType(), 100004812);
   EXPECT_EQ(clone->GetChunkType(), 5353);
-  EXPECT_EQ(KeyTimes(*clone->GetCurve()), KeyTimes(*source->GetCurve()));
-  EXPECT_EQ(KeyTimes(*clone->GetCurve(10, false)), (std::vector<Float>{1.5}));
-  // A cloned curve must belong to the clone; a pointer left at the source would dangle once the
-  // source is gone.
-  EXPECT_EQ(clone->GetCurve(10, false)->GetTrack(), clone.get());
+  ExpectSameSettings(*clone, *source);
+  // This also checks that each cloned curve belongs to the clone; a pointer left at the source
+  // would dangle once the source is gone.
+  ExpectSameCurves(*clone, *source);
+  ExpectMadeCurves(*clone);
   EXPECT_TRUE(hfbytes::SameBytes(WriteNode(*source), WriteNode(*clone)));
 
   // Without lists the destination keeps its keys.
   CTrack dest;
   AddKeys(*dest.GetCurve(), {{9, 9}});
-  // The flag holds back only the curves: the before mode of 2 still arrives.
+  // The flag holds back only the curves: the before mode of 2 and the after mode of 4 still arrive.
   ASSERT_TRUE(source->CopyTo(&dest, COPYFLAGS_NO_LISTS, nullptr));
-  EXPECT_EQ(KeyTimes(*dest.GetCurve()), (std::vector<Float>{9}));
+  ExpectKeys(dest.GetCurve(), {{9, 9}});
+  EXPECT_TRUE(KeyStates(dest.GetCurve(3, false)).empty());
+  EXPECT_TRUE(KeyStates(dest.GetCurve(10, false)).empty());
   EXPECT_EQ(dest.GetBeforeMode(), 2);
+  EXPECT_EQ(dest.GetAfterMode(), 4);
   // Otherwise its curves are emptied and filled from the source.
   AddKeys(*dest.GetCurve(4, true), {{7, 7}});
   ASSERT_TRUE(source->CopyTo(&dest, 0, nullptr));
-  EXPECT_EQ(KeyTimes(*dest.GetCurve()), (std::vector<Float>{0, 1, 2.5}));
   // The source has no curve 4, so the destination's stays allocated but loses its key. Curve 3,
   // which the destination lacked, is made by the copy.
-  EXPECT_EQ(dest.GetCurve(4, false)->GetKeyCount(), 0);
-  EXPECT_EQ(KeyTimes(*dest.GetCurve(3, false)), (std::vector<Float>{0.5}));
+  ExpectKeys(dest.GetCurve(4, false), {});
+  ExpectMadeCurves(dest);
+  ExpectSameCurves(dest, *source);
+}
+
+TEST_F(TrackFile, ClonesAreIndependentOfTheirSource) {
+  BaseList2D node;
+  Owned<CTrack> source = MakeTrack(node, ParameterPath(ParameterLevel(903, 19)));
+  Owned<CTrack> clone(static_cast<CTrack*>(source->GetClone(0, nullptr)));
+  ASSERT_NE(clone, nullptr);
+  const Bytes cloned = WriteNode(*clone);
+
+  // One change of each sort: a value, a key less, a key more, a setting and the name.
+  CCurve* main = source->GetCurve();
+  main->GetKey(0)->SetValue(main, 42);
+  source->GetCurve(3, false)->DeleteKey(0);
+  AddKeys(*source->GetCurve(10, false), {{8, 8}});
+  source->SetParameter(ID_TRACK_AFTER, GeData(Int32(3)));
+  source->SetName(String("Renamed"));
+  // The source must really have changed, or the checks of the clone would be empty.
+  EXPECT_EQ(main->GetKey(0)->GetValue(), 42.0);
+  ExpectKeys(source->GetCurve(3, false), {});
+  ExpectKeys(source->GetCurve(10, false), {{1.5, 5}, {8, 8}});
+  EXPECT_EQ(source->GetAfterMode(), 3);
+
+  ExpectMadeCurves(*clone);
+  EXPECT_EQ(clone->GetAfterMode(), 4);
+  EXPECT_EQ(Name(*clone), "Position");
+
+  // Nothing in the clone may lead back to the source, so it stays whole when the source is freed.
+  source.reset();
+  ExpectMadeCurves(*clone);
+  EXPECT_TRUE(hfbytes::SameBytes(cloned, WriteNode(*clone)));
 }
 
 TEST(Track, VectorComponentTracks) {
